The merge of duplicate vehicles is tested in one direction only: record 1 is always kept, and records 2 and 3 are merged into it in that order. A merge that loses stays, payments or money when the operator keeps a newer record would go unnoticed. Please cover keeping any of the three records, in either merge order. Also cover a database where two different numbers are duplicated, so that the unique guard appears only after the last merge. Finally, check that a merge refused for the record itself or for a missing record moves nothing.

The present merge test pins the whole procedure to one path. It calls MergeAutos(1, 2) and then MergeAutos(1, 3), and the checks after the data module closes carry the same ids as literals: the live vehicles are "1,4", the total of 500 belongs to vehicle 1, and vehicles 2 and 3 are the deleted ones. Nothing in it says what happens when record 2 or record 3 is the one that survives.

That matters because the two arguments of MergeAutos have different roles. The first is the record to keep and the second is the record that is emptied and marked deleted. With the oldest record always in first place, an implementation that works only when the kept id is the lower one satisfies every line here.

The open stay is the most delicate part. The test says that the newest open stay is the record's, as check-out will close it first, and expects openOnA03 on vehicle 1. On the present path that stay always arrives from the record being merged away. An implementation that simply copies the other record's open stay, whenever it has one, over the kept one's would therefore pass, although it would be wrong as soon as the kept record already has the newer stay.

I turn the test into a data-driven one with three columns: kept, mergedFirst and mergedLast. There are three records, so six rows cover every choice of survivor and both orders for each. The file already pairs test functions with _data functions, so this is its own way of varying a case. Copying the long scenario for each survivor would bury the one thing that differs.

As an example, take the row with kept 2, mergedFirst 1 and mergedLast 3. The present lines never make the call MergeAutos(2, 1), so they say nothing about it. The new lines make it, then MergeAutos(2, 3), and expect the live ids "2,4", 500 on vehicle 2, payments "1,2" linked to vehicle 2, and openOnA03 still its open stay. Vehicles 1 and 3 must then be deleted with a zero total.

The row with kept 3, mergedFirst 2 and mergedLast 1 reaches the open stay another way. Record 3 starts with no stay and no money, so it first receives openOnA03 from record 2 and then meets the older openOnA01 from record 1. The expected open stay is again openOnA03. The first row, 1 then 2 then 3, repeats exactly the path the test takes today, so that coverage remains.

Between the two merges the present test only asks that the guard is absent and that one group is counted. I also read the groups there and compare the ids, so that the remaining group consists of the kept record and mergedLast. That catches a merge that reports success but marks the wrong record deleted. The ids are sorted before the comparison, because this check is about membership; the existing check that the first entry is vehicle 1 stays for the order.

After the second merge I repeat the attempt to save the same number and expect SameNumberAutoId to give kept. Before the merges the test can only ask for an id above 0, since three records hold the number. Afterwards exactly one live record does, so the answer is determined. I also expect a repeated merge of mergedFirst to be refused, just as the test already expects for the last one.

One more line in the final checks concerns the unrelated vehicle 4. Its payment 3 must still be linked to it, whichever of the other three records survives. The two sums of 550 already guard the money as a whole, but a sum cannot show that a payment link has moved to the wrong vehicle.

The scenario holds a single duplicated number, so it cannot tell a guard that waits for all duplicates from one that waits only for the group being merged. A separate test therefore stores two cars twice each. After MergeAutos(1, 2) it expects one remaining group with ids 3 and 4 and no index, and a direct call of UpgradeNumberKeyGuard must return false. After MergeAutos(4, 3) it expects no group and the index in place.

The same test then tries both numbers again. Through the data module they are refused with vehicles 1 and 4 named, and through isql the inserts must fail on UX_AUTO_NUMBER_KEY. I give those inserts an explicit ID of 5, because the seeded rows also have explicit ids and a generated id could collide with one of them. The failure would then come from the primary key and prove nothing about the guard.

Refused merges get a small data-driven test too. The present test expects MergeAutos(1, 1) and MergeAutos(1, 4242) to return false, but it goes on to merge and checks the records only at the end. The new test stops after one refusal and looks at the rows: totals 300 and 200, payments 1 and 2 on their own vehicles, and the stay still on vehicle 1. Merging a record into itself deserves this most, since careless code could double its total or delete it.

I deliberately leave two cases out. One is naming a missing or deleted record as the one to keep, which is probably refused as well, but no check here settles it. The other is what the survivor's GOSNOMER reads after the merge, since a merge may or may not rewrite the spelling. The choice of the newest open stay in the new orders rests on the rule that the existing comment states, and the merge's own code still has to be checked against it.

The index query is now needed in several places, so it moves into a small helper that returns the count as text, which keeps the QCOMPARE form and its readable failure output. Sorting the ids needs the algorithm header. The opening comment of the file and the comment above the merge test speak of merging into one record, so I word them to say that any of the records may be the one kept.

@@ -1,8 +1,10 @@
 // One plate, one vehicle: every spelling of a number another vehicle has is
 // refused, numbers are kept in their shown form, and a database that already
-// holds duplicates merges them and only then gets its unique guard.
+// holds duplicates merges them, whichever record is kept, and gets its unique
+// guard only after the last merge.
 #include <QtTest>
 
+#include <algorithm>
 #include <future>
 
 #include "data/UnitData.h"
@@ -27,6 +29,22 @@
 QString Listed(const QString &select)
 {
     return QString("SELECT CAST(LIST(ID, ',') AS VARCHAR(200)) FROM (%1);").arg(select);
+}
+
+// How many unique guards of the number keys the open database has: "0" or "1".
+QString GuardCount()
+{
+    return Scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'UX_AUTO_NUMBER_KEY'");
+}
+
+// The ids of a group's vehicles, the lowest first.
+QList<int> Ids(const TAutoList &group)
+{
+    QList<int> ids;
+    for (const TAuto &vehicle : group)
+        ids.append(vehicle.Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -180,11 +198,30 @@
         QCOMPARE(int(DModule->GetDuplicateAutoGroups().size()), groups);
     }
 
+    void duplicatesMergeKeepingStaysAndTotals_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("mergedFirst");
+        QTest::addColumn<int>("mergedLast");
+        // Vehicle 1 is the oldest and has the older open stay, vehicle 2 has
+        // the newest one, vehicle 3 has neither stays nor payments.
+        QTest::newRow("oldest kept") << 1 << 2 << 3;
+        QTest::newRow("oldest kept, empty one merged first") << 1 << 3 << 2;
+        QTest::newRow("newest stay kept") << 2 << 1 << 3;
+        QTest::newRow("newest stay kept, empty one merged first") << 2 << 3 << 1;
+        QTest::newRow("empty one kept") << 3 << 1 << 2;
+        QTest::newRow("empty one kept, newest stay merged first") << 3 << 2 << 1;
+    }
+
     // An older database with the same car three times, stays open on two of
-    // them and payments on each: the start-up leaves it working without the
-    // guard, the merges move everything to one record, the guard follows.
+    // them and payments on the same two: the start-up leaves it working
+    // without the guard, the merges move everything to the record that is
+    // kept, whichever it is and in either order, the guard follows.
     void duplicatesMergeKeepingStaysAndTotals()
     {
+        QFETCH(int, kept);
+        QFETCH(int, mergedFirst);
+        QFETCH(int, mergedLast);
         TTestDb db;
         db.Isql("DROP INDEX UX_AUTO_NUMBER_KEY; COMMIT;");
         db.Isql("INSERT INTO PLACES (ID, NAME, IS_ACTIVE) VALUES (1, 'A-01', 1);"
@@ -209,7 +246,7 @@
         db.CloseDataModule();
         db.OpenDataModule();
         // Started with duplicates: no guard yet, and saving still refuses the number.
-        QCOMPARE(Scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'UX_AUTO_NUMBER_KEY'"), QString("0"));
+        QCOMPARE(GuardCount(), QString("0"));
         TAuto fourth = Vehicle("a123bc77", "Kia");
         QCOMPARE(DModule->AddAuto(&fourth), 0);
         QVERIFY(DModule->SameNumberAutoId() > 0);
@@ -218,35 +255,131 @@
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups.first().size(), 3);
         QCOMPARE(groups.first().at(0).Id, 1);
+        QCOMPARE(Ids(groups.first()), QList<int>({1, 2, 3}));
         QCOMPARE(DModule->CountDuplicateAutoGroups(), 1);
-        QVERIFY(!DModule->MergeAutos(1, 1));
-        QVERIFY(!DModule->MergeAutos(1, 4242));
-        QVERIFY(DModule->MergeAutos(1, 2));
-        QCOMPARE(Scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'UX_AUTO_NUMBER_KEY'"), QString("0"));
+        QVERIFY(!DModule->MergeAutos(kept, kept));
+        QVERIFY(!DModule->MergeAutos(kept, 4242));
+        QVERIFY(DModule->MergeAutos(kept, mergedFirst));
+        QCOMPARE(GuardCount(), QString("0"));
         QCOMPARE(DModule->CountDuplicateAutoGroups(), 1);
-        QVERIFY(DModule->MergeAutos(1, 3));
-        QVERIFY(!DModule->MergeAutos(1, 3));
+        // The two records left are still a group, without the one merged away.
+        const QList<TAutoList> left = DModule->GetDuplicateAutoGroups();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(Ids(left.first()), QList<int>({qMin(kept, mergedLast), qMax(kept, mergedLast)}));
+        QVERIFY(DModule->MergeAutos(kept, mergedLast));
+        QVERIFY(!DModule->MergeAutos(kept, mergedLast));
+        QVERIFY(!DModule->MergeAutos(kept, mergedFirst));
+        // Saving still refuses the number and names the record that was kept.
+        QCOMPARE(DModule->AddAuto(&fourth), 0);
+        QCOMPARE(DModule->SameNumberAutoId(), kept);
         QVERIFY(DModule->GetDuplicateAutoGroups().isEmpty());
         QCOMPARE(DModule->CountDuplicateAutoGroups(), 0);
         db.CloseDataModule();
 
-        QCOMPARE(db.IsqlValue(Listed("SELECT ID FROM AUTO WHERE IS_DELETED = 0 ORDER BY ID")), QString("1,4"));
-        QCOMPARE(db.IsqlValue("SELECT CAST(SUMMA_KREDIT AS INTEGER) FROM AUTO WHERE ID = 1;"), QString("500"));
+        const QString merged = QString("%1, %2").arg(mergedFirst).arg(mergedLast);
+        QCOMPARE(db.IsqlValue(Listed("SELECT ID FROM AUTO WHERE IS_DELETED = 0 ORDER BY ID")),
+                 QString("%1,4").arg(kept));
+        QCOMPARE(db.IsqlValue(QString("SELECT CAST(SUMMA_KREDIT AS INTEGER) FROM AUTO WHERE ID = %1;").arg(kept)),
+                 QString("500"));
         QCOMPARE(db.IsqlValue("SELECT CAST(SUM(SUMMA_KREDIT) AS INTEGER) FROM AUTO;"), QString("550"));
         QCOMPARE(db.IsqlValue("SELECT CAST(SUM(SUMMA) AS INTEGER) FROM PAYMENTS;"), QString("550"));
-        QCOMPARE(db.IsqlValue(Listed("SELECT ID_PAYMENT AS ID FROM AUTO_PAYMENT WHERE ID_AUTO = 1 ORDER BY ID_PAYMENT")),
-                 QString("1,2"));
-        QCOMPARE(db.IsqlValue(Listed("SELECT ID FROM AUTO_ACTION WHERE ID_AUTO = 1 ORDER BY ID")),
+        const QString paymentsOf = "SELECT ID_PAYMENT AS ID FROM AUTO_PAYMENT WHERE ID_AUTO = %1 ORDER BY ID_PAYMENT";
+        QCOMPARE(db.IsqlValue(Listed(paymentsOf.arg(kept))), QString("1,2"));
+        // The other car's payment stays its own.
+        QCOMPARE(db.IsqlValue(Listed(paymentsOf.arg(4))), QString("3"));
+        QCOMPARE(db.IsqlValue(Listed(QString("SELECT ID FROM AUTO_ACTION WHERE ID_AUTO = %1 ORDER BY ID").arg(kept))),
                  QString("%1,%2,%3").arg(closed).arg(openOnA01).arg(openOnA03));
-        QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM AUTO_ACTION WHERE ID_AUTO IN (2, 3);"), QString("0"));
+        QCOMPARE(db.IsqlValue(QString("SELECT COUNT(*) FROM AUTO_ACTION WHERE ID_AUTO IN (%1);").arg(merged)),
+                 QString("0"));
         // The newest open stay is the record's, as check-out will close it first.
-        QCOMPARE(db.IsqlValue("SELECT OPEN_ACTION_ID FROM AUTO WHERE ID = 1;"), QString::number(openOnA03));
-        QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM AUTO WHERE ID IN (2, 3) AND IS_DELETED = 1 AND "
-                              "SUMMA_KREDIT = 0;"),
+        QCOMPARE(db.IsqlValue(QString("SELECT OPEN_ACTION_ID FROM AUTO WHERE ID = %1;").arg(kept)),
+                 QString::number(openOnA03));
+        QCOMPARE(db.IsqlValue(QString("SELECT COUNT(*) FROM AUTO WHERE ID IN (%1) AND IS_DELETED = 1 AND "
+                                      "SUMMA_KREDIT = 0;")
+                                  .arg(merged)),
                  QString("2"));
         QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'UX_AUTO_NUMBER_KEY';"),
                  QString("1"));
     }
+
+    // Two cars stored twice each: merging one leaves the other's duplicates
+    // and no guard; the guard comes with the last merge and holds both numbers.
+    void guardWaitsForTheLastGroup()
+    {
+        TTestDb db;
+        db.Isql("DROP INDEX UX_AUTO_NUMBER_KEY; COMMIT;");
+        db.Isql("INSERT INTO AUTO (ID, GOSNOMER, SUMMA_KREDIT) VALUES (1, 'A123BC77', 10);"
+                "INSERT INTO AUTO (ID, GOSNOMER, SUMMA_KREDIT) VALUES (2, 'a 123 bc 77', 20);"
+                "INSERT INTO AUTO (ID, GOSNOMER, SUMMA_KREDIT) VALUES (3, 'E001KX99', 30);"
+                "INSERT INTO AUTO (ID, GOSNOMER, SUMMA_KREDIT) VALUES (4, 'E001KX 99', 40);"
+                "COMMIT;");
+        db.OpenDataModule();
+        QCOMPARE(DModule->CountDuplicateAutoGroups(), 2);
+        QVERIFY(DModule->MergeAutos(1, 2));
+        const QList<TAutoList> left = DModule->GetDuplicateAutoGroups();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(Ids(left.first()), QList<int>({3, 4}));
+        QVERIFY(!DModule->UpgradeNumberKeyGuard());
+        QCOMPARE(GuardCount(), QString("0"));
+
+        QVERIFY(DModule->MergeAutos(4, 3));
+        QCOMPARE(DModule->CountDuplicateAutoGroups(), 0);
+        QCOMPARE(GuardCount(), QString("1"));
+        TAuto again = Vehicle(Stored, "Kia");
+        QCOMPARE(DModule->AddAuto(&again), 0);
+        QCOMPARE(DModule->SameNumberAutoId(), 1);
+        again.Gosnomer = "e001kx99";
+        QCOMPARE(DModule->AddAuto(&again), 0);
+        QCOMPARE(DModule->SameNumberAutoId(), 4);
+        db.CloseDataModule();
+
+        QCOMPARE(db.IsqlValue("SELECT CAST(SUMMA_KREDIT AS INTEGER) FROM AUTO WHERE ID = 1;"), QString("30"));
+        QCOMPARE(db.IsqlValue("SELECT CAST(SUMMA_KREDIT AS INTEGER) FROM AUTO WHERE ID = 4;"), QString("70"));
+        for (const QString &spelling : {QString("A-123-BC-77"), QString("e001kx99")}) {
+            const QString refused =
+                db.Isql(QString("INSERT INTO AUTO (ID, GOSNOMER) VALUES (5, '%1'); COMMIT;").arg(spelling));
+            QVERIFY2(refused.contains("UX_AUTO_NUMBER_KEY"), qPrintable(refused));
+        }
+        QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM AUTO;"), QString("4"));
+    }
+
+    void refusedMergeMovesNothing_data()
+    {
+        QTest::addColumn<int>("other");
+        QTest::newRow("the record itself") << 1;
+        QTest::newRow("no such record") << 4242;
+    }
+    // After a refused merge both records have their own stays, payments and
+    // totals, and the duplicates are still there to be merged.
+    void refusedMergeMovesNothing()
+    {
+        QFETCH(int, other);
+        TTestDb db;
+        db.Isql("DROP INDEX UX_AUTO_NUMBER_KEY; COMMIT;");
+        db.Isql("INSERT INTO PLACES (ID, NAME, IS_ACTIVE) VALUES (1, 'A-01', 1);"
+                "INSERT INTO AUTO (ID, GOSNOMER, SUMMA_KREDIT) VALUES (1, 'A123BC77', 300);"
+                "INSERT INTO AUTO (ID, GOSNOMER, SUMMA_KREDIT) VALUES (2, 'a 123 bc 77', 200);"
+                "INSERT INTO PAYMENTS (ID, ID_AUTO, SUMMA) VALUES (1, 1, 300);"
+                "INSERT INTO PAYMENTS (ID, ID_AUTO, SUMMA) VALUES (2, 2, 200);"
+                "INSERT INTO AUTO_PAYMENT (ID_AUTO, ID_PAYMENT) VALUES (1, 1);"
+                "INSERT INTO AUTO_PAYMENT (ID_AUTO, ID_PAYMENT) VALUES (2, 2);"
+                "COMMIT;");
+        db.OpenDataModule();
+        const int stay = AddStay(1, 1, MinutesAgo(600), 0);
+        Exec(QString("UPDATE AUTO SET OPEN_ACTION_ID = %1 WHERE ID = 1").arg(stay));
+        QVERIFY(!DModule->MergeAutos(1, other));
+        QCOMPARE(DModule->CountDuplicateAutoGroups(), 1);
+        QCOMPARE(GuardCount(), QString("0"));
+        db.CloseDataModule();
+
+        QCOMPARE(db.IsqlValue(Listed("SELECT ID FROM AUTO WHERE IS_DELETED = 0 ORDER BY ID")), QString("1,2"));
+        QCOMPARE(db.IsqlValue("SELECT CAST(SUMMA_KREDIT AS INTEGER) FROM AUTO WHERE ID = 1;"), QString("300"));
+        QCOMPARE(db.IsqlValue("SELECT CAST(SUMMA_KREDIT AS INTEGER) FROM AUTO WHERE ID = 2;"), QString("200"));
+        QCOMPARE(db.IsqlValue(Listed("SELECT ID_PAYMENT AS ID FROM AUTO_PAYMENT WHERE ID_AUTO = 1")), QString("1"));
+        QCOMPARE(db.IsqlValue(Listed("SELECT ID_PAYMENT AS ID FROM AUTO_PAYMENT WHERE ID_AUTO = 2")), QString("2"));
+        QCOMPARE(db.IsqlValue(Listed("SELECT ID FROM AUTO_ACTION WHERE ID_AUTO = 1")), QString::number(stay));
+        QCOMPARE(db.IsqlValue("SELECT OPEN_ACTION_ID FROM AUTO WHERE ID = 1;"), QString::number(stay));
+    }
 };
 
 QTEST_MAIN(TestOnePlate)
